HorizontalPlane keeps its rotation as one angle, yet adding or subtracting another HorizontalPlane recovers that angle from a matrix through cosine, sine and arctangent. The same detour happens with a rotation vector along z or an axis-and-angle about z or -z, on assignment from those two, and in the conversions to MRP and rotation vector. It costs rounding and needless work, so a rotation minus itself need not be zero. Please use the known angle in these cases, up to whole turns. At a half turn, converted results should take the angle's sign. Rotations that leave the horizontal plane and non-finite angles must be treated as they are today.

The class stores a single number, theta_, but most of the code that meets another rotation ignores this advantage. addOtherRotationAtLeft calls other.getMatrix(), tests that matrix with checkMatrix_, and gets an angle back through getAngleFromR_. subtractOtherRotationAtLeft does the same with a minus sign. When other is itself a HorizontalPlane, the angle we want is already stored in it, and we compute a cosine, a sine and an arctangent only to get back an approximation of it.

The conversions have the same shape in the other direction. toMRP builds the matrix and hands it to the MRP constructor. toRotationVector builds a RotationMatrix from it, converts that to a RotationVector, and then copies its state into a second RotationVector. For a rotation about z both answers are one-line formulas: the rotation vector is (0, 0, theta) and the modified Rodrigues vector is (0, 0, tan(theta / 4)).

The cost is partly work and partly rounding. Take a plane at 0.7 and subtract a plane at 0.7. Under the present lines the result is 0.7 minus atan2(sin(0.7), cos(0.7)), which is zero only if the three rounded functions happen to cancel. With the stored angle it is 0.7 minus 0.7, which is exactly zero. The error is tiny in one call, but code that adds and subtracts increments many times pays it on every call.

The rotation vector and the axis-and-angle deserve the same treatment. Both store an angle in radians, and both can describe a rotation about z without any approximation. A rotation vector qualifies when its first two components are exactly zero, and its third component is then the angle. An axis-and-angle qualifies when the axis is exactly z or -z, and the angle then takes the sign of the axis's third component. I compare exactly on purpose: a vector with a tiny x component is not a pure z rotation, and the matrix test with its tolerance should keep deciding whether it is acceptable.

I leave the quaternion, the MRP and the two matrix-like representations on the matrix route. None of them stores the angle itself, so an arctangent would be needed anyway. A quaternion here is also not guaranteed to have unit norm, so reading its components directly would raise a question that this work does not need to answer. The matrix route for them keeps the same test and the same arctangent, so their tilted cases are still rejected in the same way.

The choice of direct route can rest on getRotatorType, which each representation already answers through its common base. A switch on that value followed by a static_cast avoids a chain of dynamic_cast attempts, and the default branch sends every other type to its matrix. All of this can live in file-local functions, so the class declaration stays as it is.

Range needs care, because a stored angle may lie outside [-pi, pi]: the unknowns setter and the angle accessor do not wrap. The arctangent used to reduce such values implicitly, so the direct route has to reduce them itself. I cannot simply reuse AngleMinusPi_Pi for this, because it maps pi to -pi and -pi to pi. Feeding an already stored -pi through it before the sum would flip the sign of a half turn compared with what atan2 gives today.

std::remainder with a divisor of two pi fits better. It returns a value within half the divisor of zero, it leaves an angle already in range untouched, and at an exact half turn it keeps the sign. For an angle of 10 it gives 10 minus 4 pi, about -2.566, which is the angle the arctangent finds. For very large angles the two can differ in the last digits, because the divisor is the rounded double value of two pi, but that is a normal limit of wrapping an angle in double precision.

The sum itself still goes through AngleMinusPi_Pi, so composition keeps its wrapping convention. A plane at 3 with a plane at 1 added gives 4, which wraps to about -2.283, just as the comment in the present code says. What changes is only that the 1 is now the stored 1 and not a reconstructed one.

Assignment from the ABC interface belongs to the same problem. It calls toHorizontalPlane on the other rotation, and for a rotation vector or an axis-and-angle that builds a plane from a matrix. Without a change there, assigning plane.toRotationVector() back to a plane would still go through the trigonometric functions, even though the rotation vector now holds the plane's own angle. Today the angle is wrapped once when the temporary plane is built and again on assignment, so the two sign swaps at a half turn should cancel. Storing the reduced angle directly gives that same sign.

Non-finite values must not quietly take a new path. If the stored angle is infinite or NaN, the reduction gives NaN, and the direct read then reports failure, so composition and assignment fall back to what they do now. In the two conversions the present matrix constructors reject such a rotation. I therefore call CheckRotationMatrix on the matrix when the angle is not finite. It fails on NaN with RotationInitialisationException, and probably it is also the check that those constructors run, so the exception should stay the same.

For MRP the reduction matters for a second reason: conversions into that class are expected to keep the parameter's norm at or below one. With the angle in [-pi, pi], a quarter of it lies in [-pi/4, pi/4], so the tangent stays within that bound and no switch to the shadow set is needed. At an angle of 2 the third parameter is tan(0.5), about 0.5463. At a stored angle of 10 it is the tangent of about -0.6416, roughly -0.747, which is the same as tan(2.5) because the two arguments differ by pi. toAxisAndAngle already passes the stored angle on without reducing it, and I keep that as it is.

The visible difference to watch is the half turn. Both signs describe the same rotation, and the present matrix route leaves the choice to whatever extraction the target classes use on a matrix whose sine is almost zero. With the formulas the sign follows the stored angle: pi gives a rotation vector with pi as its third component, and -pi gives one with -pi. That is easier to predict, but a caller comparing components and not rotations could notice it.

Tests should pin down that subtracting an equal plane gives exactly zero, and that a plane assigned from its own rotation vector or axis-and-angle gets back the same angle, including an axis of -z with the opposite angle. They should also cover an unwrapped angle such as 10 in composition and in both conversions, and both signs at the half turn. Finally, a rotation vector with a clear x component must still be refused by composition and by assignment, and a NaN angle must still make toMRP and toRotationVector throw.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rotation about z as one angle, wrapped into [-pi, pi] on the paths named in its class
  * comment. Vector rotation, columns, matrix and quaternion come directly from its cosine and sine.
- * Composition reads the other rotation's matrix, requires it to keep the horizontal plane, and
- * adds or subtracts the angle that atan2 finds in it. Conversions to MRP, rotation vector and the
- * matrix types start from its matrix.
+ * Composition adds or subtracts the other rotation's angle about z. A representation that stores
+ * this angle hands it over as it is; for any other, the matrix is read, must keep the horizontal
+ * plane, and gives the angle through atan2. Conversions to MRP and rotation vector start from the
+ * angle, those to the matrix types from its matrix.
  */
 #include "geometry/HorizontalPlane.hpp"
 
@@ -23,6 +24,77 @@
 
 using Details::AngleMinusPi_Pi;
 
+namespace {
+
+constexpr double TWO_PI = 6.283185307179586;
+
+// Brings an angle into [-pi, pi]. One already there comes back unchanged, pi and -pi included,
+// whereas AngleMinusPi_Pi swaps these two. A non-finite angle gives NaN.
+double PrincipalAngle(double const& angle) { return std::remainder(angle, TWO_PI); }
+
+// Reads the angle about z from a representation that stores it. Returns false when other stores
+// none, turns about any other axis or has a non-finite angle: its matrix then has to judge.
+bool ReadStoredAngle(ABC const& other, double& angle)
+{
+    switch (other.getRotatorType())
+    {
+        case RotatorTypeEnum::HORIZONTAL_PLANE:
+            angle = PrincipalAngle(static_cast<HorizontalPlane const&>(other).angle());
+            return std::isfinite(angle);
+        case RotatorTypeEnum::ROTATION_VECTOR:
+        {
+            Eigen::Vector3d const& theta(static_cast<RotationVector const&>(other).getState());
+            if (theta(0) != 0.0 || theta(1) != 0.0)
+            {
+                return false;
+            }
+            angle = PrincipalAngle(theta(2));
+            return std::isfinite(angle);
+        }
+        case RotatorTypeEnum::AXIS_AND_ANGLE:
+        {
+            AxisAndAngle const& aa(static_cast<AxisAndAngle const&>(other));
+            Eigen::Vector3d const& axis(aa.axis());
+            // Only exactly z or -z: a non-unit axis does not give a rotation.
+            if (axis(0) != 0.0 || axis(1) != 0.0 || std::abs(axis(2)) != 1.0)
+            {
+                return false;
+            }
+            angle = PrincipalAngle(axis(2) * aa.angle());
+            return std::isfinite(angle);
+        }
+        default:
+            return false;
+    }
+}
+
+// The angle that a composition adds or subtracts. On the matrix route only the horizontal test
+// judges the other rotation, and atan2 ignores a common scale of its first column.
+double AngleAboutZ(ABC const& other)
+{
+    double angle(0.0);
+    if (ReadStoredAngle(other, angle))
+    {
+        return angle;
+    }
+    Eigen::Matrix3d const m(other.getMatrix());
+    HorizontalPlane::checkMatrix_(m);
+    return HorizontalPlane::getAngleFromR_(m);
+}
+
+// The principal angle for a conversion. A non-finite angle throws, as it does in the conversions
+// that validate a matrix.
+double CheckedAngle(HorizontalPlane const& plane)
+{
+    if (!std::isfinite(plane.angle()))
+    {
+        Details::CheckRotationMatrix(plane.getMatrix());
+    }
+    return PrincipalAngle(plane.angle());
+}
+
+} // namespace
+
 HorizontalPlane::HorizontalPlane() : RotatorABC<HorizontalPlane>(1, 0), theta_(0.0) {}
 
 HorizontalPlane::HorizontalPlane(double const& angle)
@@ -49,9 +121,14 @@
 
 HorizontalPlane& HorizontalPlane::operator=(ABC const& other)
 {
-    // The conversion of other already judges it; for the representations shown here that goes
-    // through the matrix constructor, which throws on a tilted rotation. The angle is then wrapped
-    // again here.
+    double angle(0.0);
+    if (ReadStoredAngle(other, angle))
+    {
+        theta_ = angle;
+        return *this;
+    }
+    // The conversion of other judges it: the matrix constructor throws on a tilted rotation. The
+    // angle is then wrapped again here.
     theta_ = AngleMinusPi_Pi(other.toHorizontalPlane().theta_);
     return *this;
 }
@@ -79,23 +156,17 @@
 
 void HorizontalPlane::copy(HorizontalPlane const& other) { theta_ = other.theta_; }
 
-// The other rotation's own matrix is read, not a checked conversion: only the horizontal test
-// judges it, and atan2 ignores a common scale of its first column.
 void HorizontalPlane::addOtherRotationAtLeft(ABC const& other)
 {
-    Eigen::Matrix3d const m(other.getMatrix());
-    checkMatrix_(m);
     // Example: theta 3 plus an other rotation of 1 gives 4, which wraps to 4 - 2pi ≈ -2.283.
-    theta_ = AngleMinusPi_Pi(theta_ + getAngleFromR_(m));
+    theta_ = AngleMinusPi_Pi(theta_ + AngleAboutZ(other));
 }
 
 void HorizontalPlane::addOtherRotationAtRight(ABC const& other) { addOtherRotationAtLeft(other); }
 
 void HorizontalPlane::subtractOtherRotationAtLeft(ABC const& other)
 {
-    Eigen::Matrix3d const m(other.getMatrix());
-    checkMatrix_(m);
-    theta_ = AngleMinusPi_Pi(theta_ - getAngleFromR_(m));
+    theta_ = AngleMinusPi_Pi(theta_ - AngleAboutZ(other));
 }
 
 void HorizontalPlane::subtractOtherRotationAtRight(ABC const& other) { subtractOtherRotationAtLeft(other); }
@@ -158,12 +229,15 @@
 // Unit z with the angle as stored, so no conversion matrix is needed.
 AxisAndAngle HorizontalPlane::toAxisAndAngle() const { return AxisAndAngle(Eigen::Vector3d::UnitZ(), theta_); }
 
-MRP HorizontalPlane::toMRP() const { return MRP(getMatrix()); }
-
-RotationVector HorizontalPlane::toRotationVector() const
-{
-    return RotationVector(RotationMatrix(getMatrix()).toRotationVector().getState());
-}
+// tan(theta / 4) along z. The principal angle keeps it within [-1, 1], so the shadow set is never
+// needed.
+MRP HorizontalPlane::toMRP() const
+{
+    return MRP(Eigen::Vector3d(0.0, 0.0, std::tan(CheckedAngle(*this) / 4.0)));
+}
+
+// The principal angle along z: at a half turn the vector points the way of theta's sign.
+RotationVector HorizontalPlane::toRotationVector() const { return RotationVector(0.0, 0.0, CheckedAngle(*this)); }
 
 HorizontalPlane HorizontalPlane::toHorizontalPlane() const { return HorizontalPlane(*this); }
 
